The tests of the metadata summary check what each value prints, but not where it prints. A line that moves to the wrong side of the resolution, or a resolution line that is lost or repeated, can pass most of the per-value cases. The header and file date lines are also skipped there without a look.

Compare the complete summary for each per-value case, both with and without a camera, so that camera lines are held before the resolution and the other listed values after it. The expected file date must not depend on the machine's time zone. The extreme-value test should also check how the text opens.

The summary that exifInfoText returns is documented as one line per known value, in a fixed order, ending with an empty line. The minimal-picture test compares a complete string, so it pins that shape for a picture with nothing special set. The per-value table is where most of the expected strings live, and there the order is largely lost. I want the table to hold the same contract as the minimal test.

The loss happens in the loop of EachValueGivesItsLine. It splits the text, skips the first two lines, leaves off the last one, and then calls std::erase to take out every element equal to "Resolution   : 640 x 480". Only what remains is compared with c.lines. The comment above that call states that camera lines come before the resolution and everything else after it, but no check in the loop depends on this. The rule is written down and then thrown away together with the line that would prove it.

Take the case "focus at infinity", which sets subjectDistance to -1. Suppose a regression prints "Focus dist.  : Infinite" before the resolution. Under the present loop, the vector called shown first holds the focus line and then the resolution line. After the erase it holds just the focus line, which equals c.lines, so the case passes. When whole summaries are compared, the third element is "Focus dist.  : Infinite" where "Resolution   : 640 x 480" is expected, and the case fails.

A lost resolution line is a second example. With orientation set to 8 and no resolution printed, the text still splits into four lines: the header, the file date, "Orientation  : rotate 270" and the empty line. ASSERT_GE accepts four lines, std::erase finds nothing to take out, and the comparison succeeds. A resolution printed twice passes as well, because std::erase takes out both copies. Comparing the whole text catches both mistakes without a separate check for either.

The straightforward remedy is to build the complete expected summary and compare it in one step. A small helper, summaryLines, takes the camera lines and the value lines and places them around the header, file date, resolution and final empty line. The cases keep their short lists, so the table stays readable, and the layout rule stands in one place as code. I prefer this to writing the full text into each case, which would repeat the same four lines about twenty times and bury the one line that matters.

Another possibility is to keep the present loop and assert the index of the resolution line separately. That would catch a moved line, but the header and the file date would still be skipped, and a failure would report an index rather than the text. Comparing two vectors of strings shows both summaries on failure, and SCOPED_TRACE still adds the case name. The checks on the line count and on the empty last line are then implied by the equality, because the expected vector contains all of those lines.

Looking at the file date line in every case makes the time zone matter. Today only the minimal test calls setenv and tzset, and the table never checks the date, so it does not care. If the table relied on the minimal test having run first, it would break as soon as somebody ran it alone with a filter. I therefore move the setup into a fixture whose SetUp runs before each test. The fixture is called ExifInfoText, so the full test names stay as they are. The suite cannot mix TEST and TEST_F, so all tests in it have to use TEST_F.

The date itself has to be fixed too. ExifInfo initialises fileTime to 0, and the minimal test overrides that with 86400 + 3600 + 61. I move this assignment into baseInfo together with the comment that explains it. Every case then starts from a picture whose file date prints as 1970:01:02 01:01:01, a value the minimal test already establishes. The minimal test can pass baseInfo() directly and keep its literal string, which matters because it stays the one place where the layout is spelled out independently of the helper.

The camera case does not fit the table well. The comment on the lines member says that they stand between the resolution and the final empty line, yet "camera without model" lists two lines that belong before the resolution. I give the camera a test of its own, where its lines are passed as the first argument of summaryLines. It keeps the existing expectation that a make without a model gives "Camera make  : Maker" and "Camera model : ". It also covers a filled model, which should give "Camera model : Model", because the label is the same and cameraModel is stored untrimmed.

Then each table case can run twice, first as it is and then with a camera make and model set on the same picture. The second pass is the one that truly exercises the order, because lines then stand on both sides of the resolution. For "GPS without altitude", the expected text has the two camera lines, the resolution, and then latitude and longitude. This relies on a camera not changing how other values print. That is probably so, given the contract of one line per known value, and a failure here would be worth knowing about.

I do not want to set all the values at once. That would need the relative order of exposure, flash, focal length and the rest, and neither the table nor its comments state that order. Guessing it would turn an assumption into an expectation. The only positions I rely on are those relative to the resolution, plus the order inside a single case, which the table already fixes for "grey progressive" and for the GPS lines.

The comment case needs some care, since its list ends with an empty string. The comment "one\ntwo\n" closes with a newline of its own, so an additional empty line stands before the final one. The helper appends its own empty line after the value lines, so the expected vector ends with two empty strings, exactly as the present comparison requires. I keep that explanation next to the table, because the loop that carries it today no longer needs to trim anything. Splitting with linesOf loses no information about the ending either: getline yields an empty last element only when a newline terminates it.

The extreme-value test has a milder form of the same weakness. It checks that the size is within kMaxExifInfoText and that "Exposure time: " occurs somewhere. An overlong comment should cost nothing at the front of the text, so I also require the text to start with the header, the file date and the resolution. The search for the exposure line then begins after that opening, which is stricter than searching from the start. I leave the formatted numbers and the comment's cut-off point unasserted, since the test states no exact values for them.

@@ -8,11 +8,41 @@
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tiltor::imaging {
 namespace {
+
+// The lines that every summary of baseInfo has, whatever else a test sets.
+constexpr char kHeaderLine[] = "EXIF info:";
+constexpr char kFileDateLine[] = "File date    : 1970:01:02 01:01:01";
+constexpr char kResolutionLine[] = "Resolution   : 640 x 480";
+
+// The whole summary of baseInfo, line by line: the camera lines come before the resolution, the
+// lines of all other values after it, and an empty line ends the text.
+std::vector<std::string> summaryLines(const std::vector<std::string>& camera,
+                                      const std::vector<std::string>& values)
+{
+    std::vector<std::string> lines = {kHeaderLine, kFileDateLine};
+    lines.insert(lines.end(), camera.begin(), camera.end());
+    lines.push_back(kResolutionLine);
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.push_back("");
+    return lines;
+}
+
+// The file date is printed in local time, so each test runs with TZ set to UTC.
+class ExifInfoText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+};
 
 // Splits the text at each newline with getline, so a trailing newline adds no empty element:
 // "a\n\n" gives {"a", ""}. The minimal summary therefore splits into four lines: header, file
@@ -36,30 +66,38 @@
     info.height = 480;
     info.isColor = true;
     info.process = 0xC0;
+    // One day, one hour, one minute and one second after the epoch (86400 + 3600 + 61). With TZ
+    // set to UTC by the fixture, local time equals UTC, so this prints as 1970:01:02 01:01:01.
+    info.fileTime = 86400 + 3600 + 61;
     return info;
 }
 
-TEST(ExifInfoText, MinimalPictureShowsFileDateAndResolution)
+TEST_F(ExifInfoText, MinimalPictureShowsFileDateAndResolution)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    ExifInfo info = baseInfo();
-    // One day, one hour, one minute and one second after the epoch (86400 + 3600 + 61). With TZ
-    // set to UTC above, local time equals UTC, so this prints as 1970:01:02 01:01:01.
-    info.fileTime = 86400 + 3600 + 61;
-    EXPECT_EQ(exifInfoText(info), "EXIF info:\nFile date    : 1970:01:02 01:01:01\nResolution   : 640 x 480\n\n");
+    EXPECT_EQ(exifInfoText(baseInfo()),
+              "EXIF info:\nFile date    : 1970:01:02 01:01:01\nResolution   : 640 x 480\n\n");
 }
 
-TEST(ExifInfoText, EachValueGivesItsLine)
+// A known make brings the model line with it, even when the model is empty.
+TEST_F(ExifInfoText, CameraLinesComeBeforeTheResolution)
+{
+    ExifInfo info = baseInfo();
+    info.cameraMake = "Maker";
+    EXPECT_EQ(linesOf(exifInfoText(info)), summaryLines({"Camera make  : Maker", "Camera model : "}, {}));
+    info.cameraModel = "Model";
+    EXPECT_EQ(linesOf(exifInfoText(info)), summaryLines({"Camera make  : Maker", "Camera model : Model"}, {}));
+}
+
+TEST_F(ExifInfoText, EachValueGivesItsLine)
 {
     struct Case {
         const char* name;
         std::function<void(ExifInfo&)> set;
         std::vector<std::string> lines;  // the lines between the resolution and the final empty line
     };
-    // Each case changes baseInfo in one way and lists the lines expected between the first two
-    // lines and the final empty line, with the resolution line taken out. The expected strings
-    // keep any trailing blanks exactly, and an empty list means the value adds no line.
+    // Each case changes baseInfo in one way. The expected strings keep any trailing blanks exactly,
+    // and an empty list means the value adds no line. In the comment case, the comment's own
+    // closing newline leaves one more empty line before the last.
     const Case cases[] = {
         {"exposure mode manual", [](ExifInfo& i) { i.exposureMode = 1; }, {"Exposure Mode: Manual"}},
         {"flash auto, not fired", [](ExifInfo& i) { i.flash = 24; }, {"Flash used   : No (auto)"}},
@@ -90,9 +128,6 @@
              i.gpsLongitude = "? ?";
          },
          {"GPS Latitude : ? ?", "GPS Longitude: ? ?"}},
-        {"camera without model",
-         [](ExifInfo& i) { i.cameraMake = "Maker"; },
-         {"Camera make  : Maker", "Camera model : "}},
         {"comment over lines",
          [](ExifInfo& i) { i.comment = "one\ntwo\n"; },
          {"Comment      : one", "Comment      : two", ""}},
@@ -102,25 +137,19 @@
         SCOPED_TRACE(c.name);
         ExifInfo info = baseInfo();
         c.set(info);
-        std::vector<std::string> lines = linesOf(exifInfoText(info));
-        // At least four lines are needed so that skipping two at the front and one at the back
-        // still leaves a valid range.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines.back(), "");
-        // Drops the header and the second line (the file date in the minimal text) and the final
-        // empty line. For the comment case, the comment's own closing newline leaves one more
-        // empty line before the last.
-        std::vector<std::string> shown(lines.begin() + 2, lines.end() - 1);
-        // Camera lines come before the resolution; everything else after it.
-        std::erase(shown, "Resolution   : 640 x 480");
-        EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(linesOf(exifInfoText(info)), summaryLines({}, c.lines));
+        // With a camera as well, lines stand on both sides of the resolution.
+        info.cameraMake = "Maker";
+        info.cameraModel = "Model";
+        EXPECT_EQ(linesOf(exifInfoText(info)),
+                  summaryLines({"Camera make  : Maker", "Camera model : Model"}, c.lines));
     }
 }
 
 // These values push each number and the comment to their limits. Without a bound, 2000 newlines
-// would mean about 2000 comment lines. The text must still fit kMaxExifInfoText and keep the
-// exposure line.
-TEST(ExifInfoText, ExtremeValuesStayWithinTheBuffer)
+// would mean about 2000 comment lines. The text must still fit kMaxExifInfoText, open like any
+// other summary and keep the exposure line after that opening.
+TEST_F(ExifInfoText, ExtremeValuesStayWithinTheBuffer)
 {
     ExifInfo info = baseInfo();
     info.exposureTime = -FLT_MAX;
@@ -129,7 +158,10 @@
     info.comment = std::string(2000, '\n');
     const std::string text = exifInfoText(info);
     EXPECT_LE(text.size(), kMaxExifInfoText);
-    EXPECT_NE(text.find("Exposure time: "), std::string::npos);
+    const std::string opening =
+        std::string(kHeaderLine) + "\n" + kFileDateLine + "\n" + kResolutionLine + "\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_NE(text.find("Exposure time: ", opening.size()), std::string::npos);
 }
 
 }  // namespace
